The calendar window tests mostly look at the grid of December 2011. The range check uses that month alone, the day messages are refused for 8 January 2012 and not for a day before the grid, and the page keys always start from 31 January. A mistake in laying out a month that begins on a Sunday or Saturday, or a February, could go unnoticed. Please cover several differently shaped months: their shown range, clicks and day messages at both ends of the grid, Right on the last shown day through the spring of 2012, and page keys from other dates. Existing checks must stay.

The calendar shows 42 cells whatever the month, so the first and the last shown day depend on the weekday of the 1st and on the length of the month. Those two days are where an error of one shows up first. The present checks approach them almost entirely through December 2011, which begins on a Thursday and has 31 days. I want the same promises checked on months with other shapes.

The refusal test shows the gap most clearly. It makes the calendar for 15 December 2011 and sets `outside` to 8 January 2012, the first day past the grid. Every message in its list is sent for that one day. Nothing there tries 26 November, the last day before the grid, so a lookup that forgot its lower bound would still pass. The calendar's `cellOf` is documented to give -1 outside the 42 shown days, which covers both sides, so both sides belong in the test.

The page key test has a similar limit. Its `cases` carry a year, a key and a target, while the starting date is fixed by `make(packDate(c.year, 1, 31))`. Carrying the day past a 30-day month, going forward from December into the next year, and moving back within the same year are all out of its reach, because the starting month and day cannot vary.

I put the months into one table, `kGrids`, because three new pieces of checking and the refusal test need the same facts: a date that shows the month, the first and last shown day, and the length of the month. Repeating those dates in four tests would invite four slightly different sets. The table also has a name for each month, which goes into `SCOPED_TRACE`, so a failure says which grid it came from.

The expected days are written out as literals. `day_numbers.h` declares functions that could compute them, but a test that derives its answer from the calendar's own date arithmetic would agree with a mistake in that arithmetic. The only calculation I allow is `grid.first - 1` and `grid.last + 1` on the packed date. The day is the low byte, and in every row the first shown day is late in its month and the last one early, so neither step crosses a month boundary.

The five months are chosen for their shape. December 2011 is the familiar case. January 2012 begins on a Sunday, and the grid then starts with a whole week of the month before, on 25 December. February 2012 is a leap month. February 2015 has 28 days and begins on a Sunday, so a full week stands on either side of it. October 2011 begins on a Saturday, which gives six September days before the 1st.

February 2012 serves as a worked example. Its 1st is a Wednesday, so the grid starts on Sunday 29 January. Three January days and 29 February days make 32 cells, and the remaining ten run to 10 March. The new checks expect `CAL_STARTDATE` and `CAL_ENDDATE` to give exactly those two dates. With `monthOnly` set, they expect 1 and 29 February, since the range then covers the month's own days. I keep the December assertions before the loop, so that simple case stays readable on its own.

For clicks I use the centres of the first and last cells, the two opposite corners of the grid. A click there must select the day and leave the grid's start where it was. I compute both points before making the calendar again with `monthOnly`, because both windows have the same size. In the second window the same points lie on hidden days, so the date must not move. I leave the notice codes out of this test, since its purpose is which day a point reaches.

The Right key on the last shown day turns the month and keeps the date. The present test does this once, from 7 January 2012, and then steps to 8 January inside the new grid. I continue from there: set the date to 4 February, the last cell of January's grid, press Right, and expect the date to remain 4 February while the grid now starts on 29 January. The walk goes on with 10 March and 7 April, whose next grids start on 26 February and 25 March. Each round drops the notice that setting the date causes, so the month and selection notices that are compared belong to the key.

For the page keys I add a month and a day to each case and keep the three cases that are there, now written with January and 31. With the present lines, a case for 2012 and `VK_NEXT` can only mean 31 January, which ends on 2 March. With the new fields, 31 March 2012 and `VK_NEXT` asks for 31 April and ends on 1 May. 31 December 2011 goes to 31 January 2012, and 15 March 2012 with `VK_PRIOR` goes to 15 February. A trace with the full starting date is needed, because the messages on the assertions print only the year and three cases now share 2012.

There is one page key situation I leave alone on purpose. Going back from 31 March asks for 31 February, which carries into March again. Whether the calendar should report a month change there is a question about its behaviour, and the existing cases do not settle it. A test should not fix an answer by accident, so the new cases all end in a month other than the one they start in.

Refusing days beyond the edge is half of the boundary, and accepting the edge itself is the other half. I therefore add a test that colours the first and last shown day of each grid, gives them a text, reads both back and checks that the current date has not followed. It expects 1 from `CAL_SETDATECOLOR` and from `CAL_SETTEXT`. Together with the refusals for the day before and the day after, this fixes the boundary to the exact day. I do not include check marks, because marks on other months' days probably follow a rule of their own.

Nothing outside the tests needs to change. The fixture's `make` already puts a new calendar in place of the previous one and drops the notices of its creation, so the loops can call it repeatedly. `centreOf`, `clickAt` and `key` are used as they are, and every message I send is one the tests use already. The refusal test still ends by setting a date far away in 1999, which works whichever grid was shown last.

What these tests should pin down is therefore narrow: the exact ends of the 42 days for several month shapes, what a click or a day message does on either side of those ends, and where Right and the page keys lead when a month turns. If someone later changes how the first cell is found, the months that begin on a Sunday or a Saturday should fail first, and the trace will name them.

@@ -14,6 +14,31 @@
 using qocal::packDate;
 using qotest::CalendarWindowTest;
 using Codes = std::vector<WORD>;
+
+// One month as the full grid of 42 days shows it.
+struct ShownGrid {
+  const char* name;
+  uint32_t date;   // a day of the month, to show it by
+  uint32_t first;  // the day in the first cell
+  uint32_t last;   // the day in the last cell
+  int monthDays;
+};
+
+// Months of different shapes. The grid starts on the Sunday before the 1st, and a month that
+// begins on a Sunday itself has a whole week of the month before in front of it. The days are
+// written out, so that they do not lean on the calendar's own arithmetic.
+constexpr ShownGrid kGrids[] = {
+    // The 1st is a Thursday.
+    {"December 2011", packDate(2011, 12, 15), packDate(2011, 11, 27), packDate(2012, 1, 7), 31},
+    // The 1st is a Sunday.
+    {"January 2012", packDate(2012, 1, 10), packDate(2011, 12, 25), packDate(2012, 2, 4), 31},
+    // A leap month, shown by its leap day.
+    {"February 2012", packDate(2012, 2, 29), packDate(2012, 1, 29), packDate(2012, 3, 10), 29},
+    // Four whole weeks from a Sunday, with a week of another month on either side.
+    {"February 2015", packDate(2015, 2, 14), packDate(2015, 1, 25), packDate(2015, 3, 7), 28},
+    // The 1st is a Saturday.
+    {"October 2011", packDate(2011, 10, 20), packDate(2011, 9, 25), packDate(2011, 11, 5), 31},
+};
 
 // Checks what the host gets back from the export: class, title, style bits, place, size, control
 // id and date.
@@ -109,6 +134,29 @@
   EXPECT_EQ(takeCodes(), (Codes{CALN_CLICK, CALN_SETFOCUS}));
 }
 
+// The first and the last cell are the opposite corners of the grid, and both belong to other months.
+TEST_F(CalendarWindowTest, AClickReachesTheFirstAndTheLastShownDay) {
+  for (const ShownGrid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    make(grid.date);
+    const POINT first = centreOf(grid.first);
+    const POINT last = centreOf(grid.last);
+    clickAt(first.x, first.y);
+    EXPECT_EQ(current(), grid.first);
+    clickAt(last.x, last.y);
+    EXPECT_EQ(current(), grid.last);
+    // Neither click has turned the month.
+    EXPECT_EQ(SendMessageA(calendar, CAL_STARTDATE, 0, 0), LRESULT(grid.first));
+    // With the other months hidden, the same two points move nothing.
+    auto block = qotest::calendarProps([](qocal::CalSettings& s) { s.monthOnly = 1; });
+    make(grid.date, block.data());
+    clickAt(first.x, first.y);
+    EXPECT_EQ(current(), grid.date);
+    clickAt(last.x, last.y);
+    EXPECT_EQ(current(), grid.date);
+  }
+}
+
 // The right button reports its own click code and otherwise acts as the left one does. With
 // rightKeepsDate the click and the focus are still reported, and just the move is dropped.
 TEST_F(CalendarWindowTest, TheRightButtonMovesUnlessTheSettingsKeepTheDate) {
@@ -199,21 +247,47 @@
   // In January's grid the 7th is no longer the last cell, so the same key now steps a day.
   key(VK_RIGHT);
   EXPECT_EQ(current(), packDate(2012, 1, 8));
+  // On through the spring: each turn starts on the last cell of the grid that the turn before it
+  // has shown.
+  const struct {
+    uint32_t last;
+    uint32_t nextFirst;  // the first cell of the grid after the turn
+  } turns[] = {{packDate(2012, 2, 4), packDate(2012, 1, 29)},
+               {packDate(2012, 3, 10), packDate(2012, 2, 26)},
+               {packDate(2012, 4, 7), packDate(2012, 3, 25)}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turning to month " << qocal::dateMonth(turn.last));
+    SendMessageA(calendar, CAL_SETDATE, 0, LPARAM(turn.last));
+    // What setting the date reports is dropped, so what remains belongs to the key.
+    ui.runUntilIdle();
+    notices.clear();
+    key(VK_RIGHT);
+    EXPECT_EQ(current(), turn.last);
+    EXPECT_EQ(SendMessageA(calendar, CAL_STARTDATE, 0, 0), LRESULT(turn.nextFirst));
+    EXPECT_EQ(takeCodes(), (Codes{CALN_MONTHCHANGE, CALN_SELCHANGE}));
+  }
 }
 
 // The day number is carried into the next month and runs over if that month is too short: 31
 // February is 3 March in 2011 (31 - 28) and 2 March in 2012 (31 - 29). Going back from 31 January
-// needs no carry, as December has 31 days.
+// needs no carry, as December has 31 days. From 31 March the next month is a day short, so 31 April
+// is 1 May; from December the next month is January of the following year.
 TEST_F(CalendarWindowTest, PageKeysTurnTheMonthCarryingTheDay) {
   const struct {
     int year;
+    int month;
+    int day;
     int key;
     uint32_t to;
-  } cases[] = {{2011, VK_NEXT, packDate(2011, 3, 3)},
-               {2012, VK_NEXT, packDate(2012, 3, 2)},
-               {2011, VK_PRIOR, packDate(2010, 12, 31)}};
+  } cases[] = {{2011, 1, 31, VK_NEXT, packDate(2011, 3, 3)},
+               {2012, 1, 31, VK_NEXT, packDate(2012, 3, 2)},
+               {2011, 1, 31, VK_PRIOR, packDate(2010, 12, 31)},
+               {2012, 3, 31, VK_NEXT, packDate(2012, 5, 1)},
+               {2011, 12, 31, VK_NEXT, packDate(2012, 1, 31)},
+               {2012, 3, 15, VK_PRIOR, packDate(2012, 2, 15)}};
   for (const auto& c : cases) {
-    make(packDate(c.year, 1, 31));
+    SCOPED_TRACE(testing::Message() << "from " << c.year << "-" << c.month << "-" << c.day << " key " << c.key);
+    make(packDate(c.year, c.month, c.day));
     SetFocus(calendar);
     ui.runUntilIdle();
     notices.clear();
@@ -227,17 +301,24 @@
 }
 
 TEST_F(CalendarWindowTest, DayMessagesRefuseDaysOutsideTheGrid) {
-  make(packDate(2011, 12, 15));
-  // The grid ends on 7 January, so this is the first day past it.
-  const LPARAM outside = LPARAM(packDate(2012, 1, 8));
-  for (UINT message : {CAL_SETDATECOLOR, CAL_SETDATETEXTCOLOR, CAL_SETDATEBACKCOLOR, CAL_GETDATEBACKCOLOR,
-                       CAL_GETDATETEXTCOLOR, CAL_GETDATECOLOR, CAL_SETCHECK, CAL_ISCHECKED, CAL_GETTEXT}) {
-    // The trace prints the message as its offset from WM_APP, to tell which one failed.
-    EXPECT_EQ(SendMessageA(calendar, message, 1, outside), 0) << message - WM_APP;
-  }
-  // Sent apart from the others because its wParam is a pointer to text, and the 1 used in the loop
-  // is not one.
-  EXPECT_EQ(SendMessageA(calendar, CAL_SETTEXT, WPARAM("x"), outside), 0);
+  for (const ShownGrid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    make(grid.date);
+    // The day before the grid and the day after it. Neither step leaves its month, so it can be
+    // taken on the packed date, whose low byte is the day.
+    for (const uint32_t day : {grid.first - 1, grid.last + 1}) {
+      SCOPED_TRACE(testing::Message() << "month " << qocal::dateMonth(day) << " day " << qocal::dateDay(day));
+      const LPARAM outside = LPARAM(day);
+      for (UINT message : {CAL_SETDATECOLOR, CAL_SETDATETEXTCOLOR, CAL_SETDATEBACKCOLOR, CAL_GETDATEBACKCOLOR,
+                           CAL_GETDATETEXTCOLOR, CAL_GETDATECOLOR, CAL_SETCHECK, CAL_ISCHECKED, CAL_GETTEXT}) {
+        // The trace prints the message as its offset from WM_APP, to tell which one failed.
+        EXPECT_EQ(SendMessageA(calendar, message, 1, outside), 0) << message - WM_APP;
+      }
+      // Sent apart from the others because its wParam is a pointer to text, and the 1 used in the
+      // loop is not one.
+      EXPECT_EQ(SendMessageA(calendar, CAL_SETTEXT, WPARAM("x"), outside), 0);
+    }
+  }
   // Setting the date goes anywhere.
   EXPECT_EQ(SendMessageA(calendar, CAL_SETDATE, 0, LPARAM(packDate(1999, 7, 4))), 1);
   EXPECT_EQ(current(), packDate(1999, 7, 4));
@@ -303,6 +384,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(SendMessageA(calendar, CAL_GETTEXT, 0, november)), "kept");
 }
 
+// The other side of the refusals: the outermost shown days still take a colour and a text.
+TEST_F(CalendarWindowTest, TheFirstAndTheLastShownDayTakeAColourAndAText) {
+  for (const ShownGrid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    make(grid.date);
+    for (const uint32_t shown : {grid.first, grid.last}) {
+      SCOPED_TRACE(testing::Message() << "month " << qocal::dateMonth(shown) << " day " << qocal::dateDay(shown));
+      const LPARAM day = LPARAM(shown);
+      EXPECT_EQ(SendMessageA(calendar, CAL_SETDATECOLOR, RGB(1, 2, 3), day), 1);
+      EXPECT_EQ(SendMessageA(calendar, CAL_GETDATECOLOR, 0, day), LRESULT(RGB(1, 2, 3)));
+      EXPECT_EQ(SendMessageA(calendar, CAL_SETTEXT, WPARAM("edge"), day), 1);
+      EXPECT_STREQ(reinterpret_cast<const char*>(SendMessageA(calendar, CAL_GETTEXT, 0, day)), "edge");
+    }
+    EXPECT_EQ(current(), grid.date);
+  }
+}
+
 TEST_F(CalendarWindowTest, ChecksBelongToTheShownMonth) {
   make(packDate(2011, 12, 15));
   const LPARAM day = LPARAM(packDate(2011, 12, 24));
@@ -338,6 +436,18 @@
   // though the date and the size are the same.
   EXPECT_EQ(SendMessageA(calendar, CAL_STARTDATE, 0, 0), LRESULT(packDate(2011, 12, 1)));
   EXPECT_EQ(SendMessageA(calendar, CAL_ENDDATE, 0, 0), LRESULT(packDate(2011, 12, 31)));
+  // Both ranges again for months of other shapes.
+  for (const ShownGrid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    make(grid.date);
+    EXPECT_EQ(SendMessageA(calendar, CAL_STARTDATE, 0, 0), LRESULT(grid.first));
+    EXPECT_EQ(SendMessageA(calendar, CAL_ENDDATE, 0, 0), LRESULT(grid.last));
+    make(grid.date, block.data());
+    const int year = qocal::dateYear(grid.date);
+    const int month = qocal::dateMonth(grid.date);
+    EXPECT_EQ(SendMessageA(calendar, CAL_STARTDATE, 0, 0), LRESULT(packDate(year, month, 1)));
+    EXPECT_EQ(SendMessageA(calendar, CAL_ENDDATE, 0, 0), LRESULT(packDate(year, month, grid.monthDays)));
+  }
 }
 
 TEST_F(CalendarWindowTest, ANewDateOfAnotherMonthReportsTheMonthThenTheDay) {
